The sorted-fetch fixture can list only the whole form: its fetch helper has no way to ask for the records under a link or a saved-search rule. As a result, no test compares the count, total, average, minimum and maximum for a narrowed list with the records that list holds, and a summary that ignored the rule or the link would go unnoticed. Please let the fixture fetch by link, by rule and by both together. Then check that the listed records, their section headers and the summary figures all agree with a plain filter over the same rows.

The `fetch` helper in the fixture takes one argument, `sections`. It calls `filteredSortedFormEntries` with `nullptr` for the record, `nullptr` for the link field and `std::nullopt` for the predicate. Whatever a test stores, that helper can only list every live record of the form. The production function has parameters for all three, so the limit lies in the fixture and not in the program.

This matters because of the summaries. `fetchCount`, `calculateTotal` and `calculationDisplay` each take the same record, link field and predicate as the list. `Form.h` describes the count as covering the matching records and the calculation as running over them. If one of them dropped the predicate or the link, a user would see a correct list with wrong figures for it. A test that never narrows anything cannot notice that, because the narrowed and the full result are then the same.

I want the list and the summaries to be asked with the same three values in one place. A small struct, `LegacyNarrowing`, holds the parent record, the link field and the rule. One case in a table can then hand the same object to `fetch` and its members to the summary functions. Three separate parameters on `fetch` would also work, but each case would have to repeat them, and the list and the sums could drift apart by a slip in the test itself.

The struct stands at namespace scope in front of the fixture and has no default member initialisers. It is used as a default argument, `const LegacyNarrowing& narrowing = {}`, and an empty one holds two null pointers and an empty optional. Those are the values `fetch` passes today, so `fetch()` and `fetch(false)` keep asking for exactly what they ask for now.

A link also needs something to link. The test for list values builds its own to-many field `fld-link` and its own parent record in memory, and marks its children with a direct UPDATE of `link_from_field_id` and `link_from_form_entry_id`. The new test needs the same field, the same parent and the same two columns. I therefore move the two objects into `SetUp` as members and put the UPDATE into a helper, `linkToParent`, instead of keeping a second copy.

I considered giving `addRecord` another parameter for the parent key. That would put the link columns into the INSERT for every record, with explicit NULLs for those that have no parent. A separate UPDATE leaves the stored rows of unlinked records exactly as they are now, and it is the form the list-value test already relies on. In that test one statement becomes two, but the same two records end up linked before the next `fetch`, and the checks after it stay as they are.

The oracle is a plain filter over the rows in the test. Each case has a predicate in C++ beside its `LegacyNarrowing`, and the loop collects the keys, the headers and the amounts of the live rows that pass. The sums are worked out from those amounts and are not typed in as constants. This way a change to the rows cannot leave a stale expected number behind.

The rows are chosen so that each kind of mistake changes a figure. `r1`, `r2` and `r4` are children of the parent with amounts 3, 8 and 4. `r3` has the amount 9 but hangs under another parent through the same link field, so a statement that compared only the field would let it in. `r6` has the amount 1 and no link at all. `r5` is a deleted child with the amount 9, which would raise the maximum under the link from 8 to 9.

The rule is `Amount` greater than 3, and `r1` holds exactly 3. A comparison that wrongly included the bound would bring `r1` in and change the count, the total and the minimum. Under the rule alone the live records are `r2`, `r3` and `r4`, with a count of 3, a total of 21 and an average of 7.

Take the narrowest case, the rule and the link together. With the present `fetch` there is no way to express it: the call lists `r1`, `r2`, `r3`, `r4` and `r6` under the headers A, B, C, D and F. With the narrowing passed on, I expect `r2` and `r4` under B and D. The count for them should be 2, the total 12, the average 6, the minimum 4 and the maximum 8.

For the case without any narrowing, the same five records are expected before and after. Their amounts add up to 25, with an average of 5, a minimum of 1 and a maximum of 9. I keep this case in the table because it shows that the other three really differ from the full form. If a filter were ignored, the total would come out as 25 instead of 21, 15 or 12.

All the amounts are small whole numbers, and every group has a whole-number average. `EXPECT_EQ` on doubles is therefore safe here, with no tolerance to choose. The texts are plain lower-case words in alphabetical order, each with its own first letter. The rows can stand in list order, and each live record brings exactly one header, so neither expectation needs a sort of its own.

The list result mixes header maps with record maps, and `headersOf` already picks out the headers. I add its counterpart, `recordKeysOf`, which skips the headers and returns the primary keys in list order. One fetch with sections then serves both checks. If the fetch gives no result at all, `fetch` returns its map with the key `none`; both lists are then empty and the comparison fails, which is what I want.

The displayed text deserves one check per case as well, since it is what a user reads. `Form.h` gives its shape as the kind, the field name in brackets and the number, so the narrowest case should read `Total (Amount): 12`. I pin the locale to `en_US` for that. The fetch has to run before `store.inDatabase` is entered for the summaries, because `fetch` opens the database itself and I do not want to nest the two calls.

@@ -418,6 +418,15 @@
 
 namespace {
 
+// What a fetch or a summary is narrowed to: the records linked from one record through a link
+// field, those a saved-search rule finds, or both. An empty one narrows nothing.
+struct LegacyNarrowing
+{
+    std::shared_ptr<legacy::FormEntry> parent;
+    std::shared_ptr<legacy::Field> link;
+    std::optional<QVPredicate> rule;
+};
+
 // A stored form whose records carry their sort columns, for the sorted fetch and summaries.
 class LegacySortedFetchTest : public testing::Test
 {
@@ -433,6 +442,12 @@
         name = legacyQueryField("fld-n", "text", "Name");
         amount = legacyQueryField("fld-a", "number", "Amount");
         form->setFields({name, amount});
+        // The link and its parent exist in memory only. A listing of children needs just their two
+        // keys, which are compared with the link columns of the records.
+        link = legacyQueryField("fld-link", "form", "Children");
+        link->setValue(QStringLiteral("linkToFormType"), QStringLiteral("toMany"));
+        parent = std::make_shared<legacy::FormEntry>();
+        parent->setPrimaryKey(QStringLiteral("parent"));
     }
     // Writes the sort columns directly, since nothing here works them out from the values. The
     // number fills sort_number_1 and group_text, and the text gets no value row.
@@ -449,13 +464,21 @@
                                    {"fv-" + key, key, number}));
         }
     }
+    // Makes a stored record a child of the record with the given key, through the link field.
+    void linkToParent(const QString& key, const QString& parentKey)
+    {
+        ASSERT_TRUE(store.exec("UPDATE form_entry SET link_from_field_id = 'fld-link', "
+                               "link_from_form_entry_id = ? WHERE id = ?",
+                               {parentKey, key}));
+    }
     // A fetch that gives no result is turned into a map with the key "none". That keeps it apart
     // from a fetch that worked and found no rows.
-    QVariantMap fetch(bool sections = true)
+    QVariantMap fetch(bool sections = true, const LegacyNarrowing& narrowing = {})
     {
         QVariantMap result;
         store.inDatabase([&](qv::SQLiteDatabase& db) {
-            result = form->filteredSortedFormEntries({}, nullptr, nullptr, false, std::nullopt, sections, {}, {}, db)
+            result = form->filteredSortedFormEntries({}, narrowing.parent, narrowing.link, false,
+                                                     narrowing.rule, sections, {}, {}, db)
                          .value_or(QVariantMap{{"none", true}});
         });
         return result;
@@ -471,10 +494,22 @@
         return headers;
     }
 
+    // The keys of the records in the same list, in its order and without the headers.
+    static QStringList recordKeysOf(const QVariantMap& result)
+    {
+        QStringList keys;
+        for (const QVariant& item : result.value("sortedFormEntries").toList())
+            if (!item.toMap().contains("sectionHeader"))
+                keys.append(item.toMap().value("primaryKey").toString());
+        return keys;
+    }
+
     legacytest::LegacyModelStore store{false};
     std::shared_ptr<Form> form;
     std::shared_ptr<legacy::Field> name;
     std::shared_ptr<legacy::Field> amount;
+    std::shared_ptr<legacy::Field> link;
+    std::shared_ptr<legacy::FormEntry> parent;
 };
 
 TEST_F(LegacySortedFetchTest, SectionsByLetterNumberAndGroup)
@@ -553,12 +588,6 @@
     addRecord("r1", "apple", 5);
     addRecord("r2", "pear", 7);
     addRecord("r3", "plum", QVariant());
-    // The link and its parent exist in memory only. A listing of children needs just their two
-    // keys, which are compared with the link columns of the records.
-    auto link = legacyQueryField("fld-link", "form", "Children");
-    link->setValue(QStringLiteral("linkToFormType"), QStringLiteral("toMany"));
-    auto parent = std::make_shared<legacy::FormEntry>();
-    parent->setPrimaryKey(QStringLiteral("parent"));
     // A reference, so the checks keep seeing the form's own cache after later fetches and edits.
     auto& cache = form->cachedFieldValuesByRecordId();
     // The cache counts as unset until a fetch has filled it.
@@ -620,8 +649,8 @@
 
     // A link lists two records: first chosen from the cache of every record, then, after a
     // write, read on their own.
-    ASSERT_TRUE(store.exec("UPDATE form_entry SET link_from_field_id = 'fld-link', link_from_form_entry_id = "
-                           "'parent' WHERE id IN ('r2', 'r3')"));
+    linkToParent("r2", "parent");
+    linkToParent("r3", "parent");
     // The update of the link columns is a write too. This fetch reads the whole form again, so
     // that the children after it can be picked from a current cache.
     fetch();
@@ -766,6 +795,81 @@
     EXPECT_EQ(titles->at(0)->name(), QString());
 }
 
+// Narrowed by a rule, a link or both, the list and the summaries cover the same records: those
+// a plain filter over the rows keeps.
+TEST_F(LegacySortedFetchTest, SummariesCoverTheRecordsOfANarrowedList)
+{
+    qvtest::PinnedLocale pinned(QStringLiteral("en_US"));
+    form->setSortField1(name);
+    struct Row
+    {
+        const char* key;
+        const char* text;
+        double amount;
+        const char* parent; // nullptr: linked from no record
+        bool deleted = false;
+    };
+    // In the order of the list, each under a letter of its own. r1 lies exactly on the bound of
+    // the rule, r3 hangs under another parent through the same link, and r5 is a deleted child.
+    const Row rows[] = {{"r1", "apple", 3, "parent"}, {"r2", "bean", 8, "parent"},
+                        {"r3", "corn", 9, "other"},   {"r4", "date", 4, "parent"},
+                        {"r5", "elder", 9, "parent", true}, {"r6", "fig", 1, nullptr}};
+    for (const Row& row : rows) {
+        addRecord(row.key, row.text, row.amount, row.deleted);
+        if (row.parent)
+            linkToParent(row.key, row.parent);
+    }
+    const QVPredicate overThree = QVPredicate::comparison("Amount", QVPredicate::GreaterThan, 3);
+    const auto isOver = [](const Row& r) { return r.amount > 3; };
+    const auto isChild = [](const Row& r) { return QString::fromLatin1(r.parent) == u"parent"; };
+    struct Case
+    {
+        const char* name;
+        LegacyNarrowing narrowing;
+        std::function<bool(const Row&)> keeps;
+    };
+    const Case cases[] = {
+        {"every record", {nullptr, nullptr, std::nullopt}, [](const Row&) { return true; }},
+        {"a rule", {nullptr, nullptr, overThree}, isOver},
+        {"a link", {parent, link, std::nullopt}, isChild},
+        {"a rule and a link", {parent, link, overThree}, [&](const Row& r) { return isOver(r) && isChild(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList keys;
+        QStringList headers;
+        std::vector<double> amounts;
+        double total = 0;
+        for (const Row& row : rows) {
+            if (row.deleted || !c.keeps(row))
+                continue;
+            keys.append(QString::fromLatin1(row.key));
+            headers.append(QString::fromLatin1(row.text).left(1).toUpper());
+            amounts.push_back(row.amount);
+            total += row.amount;
+        }
+        ASSERT_FALSE(amounts.empty());
+        const QVariantMap result = fetch(true, c.narrowing);
+        EXPECT_EQ(recordKeysOf(result), keys);
+        EXPECT_EQ(headersOf(result), headers);
+
+        const auto& [from, through, rule] = c.narrowing;
+        const double count = double(amounts.size());
+        store.inDatabase([&, &from = from, &through = through, &rule = rule](qv::SQLiteDatabase& db) {
+            EXPECT_EQ(form->fetchCount({}, from, through, rule, db), count);
+            EXPECT_EQ(form->calculateTotal({}, amount, "total", from, through, rule, db), total);
+            // The amounts are chosen so that each average is a whole number.
+            EXPECT_EQ(form->calculateTotal({}, amount, "avg", from, through, rule, db), total / count);
+            EXPECT_EQ(form->calculateTotal({}, amount, "min", from, through, rule, db),
+                      *std::min_element(amounts.begin(), amounts.end()));
+            EXPECT_EQ(form->calculateTotal({}, amount, "max", from, through, rule, db),
+                      *std::max_element(amounts.begin(), amounts.end()));
+            EXPECT_EQ(form->calculationDisplay({}, amount, "total", true, from, through, rule, db),
+                      QStringLiteral("Total (Amount): %1").arg(total));
+        });
+    }
+}
+
 // The list's order is the locale's (case ignored, accents after their letter, numbers inside
 // text by value), ties go to the next sort column, and each record carries exactly its columns:
 // checked against a plain sort of the same rows, with the headers of each run of records.
